A synchronous send does not always end its wait properly. If the six seconds run out while the thread sleeps or a client is busy with a notification, the send reports a timeout even though the acknowledgement already lies in our queue. If a client stops the link from a notification during the wait, the send keeps blocking its thread until the timeout. An acknowledgement already waiting when time runs out should count as success. A stopped link should end the wait promptly with false and a log line that says so, not a timeout error. The ordinary timeout stays.

The wait in synchronousSend is a loop that does three things in turn. It returns true once the id has left _pendingIds, it gives up once kAcknowledgementTimeout has passed, and otherwise it reads one frame or sleeps for kIdleWait. The id can only leave the set when a frame is read, so the answer depends on what has been read from the queue, not on what has arrived in it.

That is the cause of the false timeout. The time check comes after a sleep or after a frame's handling, and before the next read. Suppose the loop finds nothing at 5.990 seconds and sleeps for 10 ms, while the acknowledgement arrives at 5.995 seconds. At 6.000 seconds the id is still in the set, the comparison with six seconds holds, and the send logs "Get ack msg timeout" and returns false. The addressee has received the request, yet the caller is told that it was not acknowledged. A client that spends a long time inside a notification opens a much wider window for the same mistake.

The second fault is in what the loop does not ask. The comment in poll() already says that a client may stop the link inside a notification, and poll() checks _running for that reason. The synchronous wait reads and delivers frames in the same way, but it has no such check. If a client stops the link one second into the wait, the loop goes on reading from a stopped data link and sleeping for about five more seconds. It then logs a timeout, which is not what happened.

I turn the loop's condition into one question: is the id still pending, and is the link still running its course? The small lambda waits() answers it, and the main loop runs while it holds and the time has not run out. In the second example the loop therefore ends as soon as the client's notification returns, and the send returns false after about one second.

After the loop I take one last look at the queue when waits() still holds, which then means that the time ran out. It handles the frames that wait at that moment and stops early at the acknowledgement or at a stop. In the first example it reads the acknowledgement at 6.000 seconds, the id leaves the set, and the send returns true. With an empty queue nothing is read, and the result is the same timeout error as today.

A single extra receiveAndHandle() before giving up would be simpler, but it is not enough. Other frames may stand in front of the acknowledgement, especially after a client has been slow. Reading until receiveAndHandle() returns false is no better: receive() also gives nothing for a frame that it removes as unusable, so one such frame would end the look too soon. It would also have no upper bound while peers keep writing. The count from waiting() avoids both problems, because it tells how many receives the waiting frames take.

poll() already computes exactly that count, capped at kQueueFrames so that busy senders cannot hold it for ever. I move the expression into framesToRead() and use it in both places, so that the cap and its reason stand once. The value that poll() works with does not change, and its loop still ends when _running goes false. The cap also bounds the last look, although a send that times out can now overrun the six seconds by the time that clients need for those frames. I accept that, since they would receive the same frames from the next poll anyway.

For the stop check I use isStopped() rather than _running. _running is probably false on a link whose init() failed, and the data link's interface says that such an endpoint can still send. A check of _running would cut that wait short, which nobody asks for. isStopped() becomes true only after a stop. A synchronous send made after the stop whose frame still goes out also returns at once instead of waiting in vain.

The order of the final decisions matters. The id is erased first, and if it was already gone, the send was acknowledged and returns true, even if a client stopped the link in the meantime. Only then do I tell a stop from a timeout. The stop gets a warning of its own with the id and the masked message, and the timeout keeps its present error text. Since the erase comes before each return, no id stays behind after the wait returns normally.

Tests should run on the virtual clock. One should place the acknowledgement in the queue during the last sleep, behind another frame and an unusable one, and expect true. One should stop the link from a notification and expect false well before six seconds, without the timeout error. A third should leave the queue empty and expect false once six seconds have passed. A burst read by poll() is worth keeping covered too, because it now takes its count from the shared function.

@@ -27,10 +27,18 @@
 // ticks between to the tasks that handle what was read.
 constexpr std::int64_t kBusyPollIntervalMs = 30;
 constexpr int kBusyQuietPolls = 3;
+// How long a synchronous send waits for its acknowledgement. One that lies
+// in the own queue by then still counts, read or not.
 constexpr auto kAcknowledgementTimeout = std::chrono::seconds(6);
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many frames to read in one go: everything waiting, but at most a
+// queue's worth, so senders that keep writing never hold the reader for ever.
+std::size_t framesToRead(const std::unique_ptr<IDataLink>& dataLink) {
+    return dataLink ? std::min<std::size_t>(dataLink->waiting(), kQueueFrames) : 0;
+}
 
 bool isKeepAlive(const protocol::Root& root) {
     return std::holds_alternative<protocol::Ping>(root.command) || std::holds_alternative<protocol::Pong>(root.command);
@@ -105,11 +113,9 @@
     if (!_running) {
         return;
     }
-    // Everything waiting, so a burst is read in one poll instead of one
-    // frame each 100 ms; at most a queue's worth, so senders that keep
-    // writing never hold the poll for ever. A client may stop the link
-    // inside a notification.
-    const std::size_t waiting = _dataLink ? std::min<std::size_t>(_dataLink->waiting(), kQueueFrames) : 0;
+    // A burst is read in one poll instead of one frame each 100 ms. A client
+    // may stop the link inside a notification.
+    const std::size_t waiting = framesToRead(_dataLink);
     for (std::size_t taken = 0; taken < waiting && _running; ++taken) {
         receiveAndHandle();
     }
@@ -187,22 +193,35 @@
         _logger->trace("Msg sent sync to: %s Id: %lld Message: %s", to.c_str(), static_cast<long long>(id),
                        maskPayload(message).c_str());
     }
+    // Neither acknowledged nor given up: a client may stop the link inside a
+    // notification, and no acknowledgement is read after that.
+    const auto waits = [this, id] { return _pendingIds.count(id) != 0 && !isStopped(); };
     const auto start = _clock->now();
-    for (;;) {
-        if (_pendingIds.count(id) == 0) {
-            return true;
-        }
-        if (_clock->now() - start >= kAcknowledgementTimeout) {
-            _logger->error("Get ack msg timeout. Id: %lld Message: %s", static_cast<long long>(id),
-                           maskPayload(message).c_str());
-            _pendingIds.erase(id);
-            return false;
-        }
+    while (waits() && _clock->now() - start < kAcknowledgementTimeout) {
         // Does the poll's work meanwhile, as fast as frames come.
         if (!receiveAndHandle()) {
             _clock->sleepFor(kIdleWait);
         }
     }
+    if (waits()) {
+        // The time ran out, perhaps in the sleep or inside a client: the
+        // acknowledgement may have come meanwhile, behind other frames.
+        const std::size_t waiting = framesToRead(_dataLink);
+        for (std::size_t taken = 0; taken < waiting && waits(); ++taken) {
+            receiveAndHandle();
+        }
+    }
+    if (_pendingIds.erase(id) == 0) {
+        return true;
+    }
+    if (isStopped()) {
+        _logger->warning("Link stopped while waiting for ack. Id: %lld Message: %s", static_cast<long long>(id),
+                         maskPayload(message).c_str());
+        return false;
+    }
+    _logger->error("Get ack msg timeout. Id: %lld Message: %s", static_cast<long long>(id),
+                   maskPayload(message).c_str());
+    return false;
 }
 
 void AsynchronousDataLink::setSenderFilter(SenderFilter filter) { _senderFilter = std::move(filter); }
